The credentials tests give the active profile the same provider, base, key and model as the top-level settings, and the active account the same base and token. A resolver that wrongly read the active entry when nothing was chosen would therefore return the values most of these cases expect. The two sources can differ in practice, because the top level carries environment overrides. The tests should show which source each result comes from, for models and accounts: no usable choice means the top level, while choosing the active entry by id means its own values, including when only one side has a key or token.

The fixture undermines the rule it is meant to check. In `settings()` the profile with id "active" is built with provider "deepseek", base "https://top.example", key "top-key" and model "top-model", and the comment above the function says outright that the top level repeats these values. The resolver has two possible sources for a call without a usable choice, and the test data makes them identical.

The blank id case shows what that costs. It passes "  " and expects "deepseek", "https://top.example", "top-key", "top-model" and profile id "active". If the resolver read the top level, it would return exactly that. If it looked up `active_profile_id` and copied the profile, it would return exactly that as well, so the comparison passes either way.

The distinction matters in the program. The header of the credentials functions says that a choice naming no profile counts as none and that the top-level keys then apply, because they mirror the active profiles and carry the environment overrides. An override that reaches the top level could be ignored by a resolver that prefers the active profile, and a table with equal values on both sides would not notice.

The smallest effective remedy is to make the two sources differ in the fixture. I give the active profile provider "openai", base "active-base", key "active-key" and model "active-model", and leave the top level alone. The blank id case keeps its expected values, but a resolver that reads the profile would now return "active-base" instead of "https://top.example", and the case would fail. Every case that expects top-level values becomes sharper without any change to its own lines.

I could instead leave the fixture as it is and write one separate test with diverging values. That would cover the plain call, but the blank, unknown and wrongly cased ids would still be compared against ambiguous data. Changing the shared data strengthens them together, and the new table entries only need to cover combinations that are missing. The alternative of altering the top level would force me to rewrite many expected values for no gain.

With different values in place, choosing the active profile by id becomes a meaningful case. Under the present data, passing "active" would give the same result as passing nothing, so a case for it would prove little. Under the new data it must return "openai", "active-base", "active-key", "active-model" and "active". This pins down that the active profile is treated like any other chosen profile and does not quietly become a synonym for the top level.

Two combinations of profile and model override also belong in that table. A blank override together with the chosen profile "p" should keep "p-model", because a blank name is no name, whichever source supplies the default. An override " other " together with the unknown id "nobody" should give the top-level provider, base and key with the model "other". This checks that the override is not discarded along with the id that matched nothing.

The check with an empty top-level key gains a counterpart. There the key is "" and the active id is reset, and the result carries the empty key and no profile id. I add a call on the same settings that chooses "active" by id. It must return the profile's own key and name "active" in the result, because the id then comes from the chosen profile and not from the top-level field that was just reset.

Next come the settings where only one side has a key, because that is where a mistaken fallback does the most harm. When only the top level has a key, the calls with no id, with "  " and with "nobody" must all succeed with the complete top-level result. Choosing "active" must fail with the message that names the profile "Active". Returning "top-key" there would send one endpoint's key to the base of another.

The reverse arrangement removes the top-level key and leaves "active-key" in the profile. The same three calls must then fail with the message that starts with "No LLM API key configured.", while choosing "active" succeeds. For the message I check only the beginning, since the point of this test is which source was consulted, and the remaining text is advice about setting the key. Running the same array of ids through both arrangements also shows that a blank or unknown id behaves exactly like no id in success and in failure.

Accounts have the same weakness in a slightly hidden form. The top-level token is "  top-tok " and the token of account "a" is "top-tok", so after trimming they are equal, and both bases are "https://top.example". I give "a" the base "active-base" and the token "active-tok". The "unknown profile" case, which passes "zz", then clearly shows that its base and token come from the top level. I also add a blank id, the id "B" in the wrong case, and the id "a" chosen explicitly.

At the end of that account test the top-level token has been reset, and the call without a choice reports it as missing together with the stored base. I add a call that chooses "a" at this point and expects the account's own base and token. A separate test covers the opposite, with a token only at the top level: no id, a blank id and "zz" succeed, and "a" fails with a message that names it by id because its label is empty. The same test finally resets `active_mcp_id` and expects a result without a profile id, as the model side already does.

I keep the new values deliberately plain. "active-base" is not a well-formed address, but the header describes the model base as stored and not normalised, and the account test already names a case where a chosen profile keeps a blank base. The resolver therefore probably has no reason to judge the text. I also leave out combinations whose outcome I would have to guess, such as an active id that names no existing entry or a retired model name stored inside a profile.

No production behaviour changes here, and the resolver's declarations already support these expectations. The comment on the fixture has to change with the data, because it would otherwise claim that the top level repeats the active profile. The new comment says that the two normally mirror each other and why they differ here, so that nobody later makes them equal again for tidiness.

@@ -15,7 +15,8 @@
 
 using Opt = std::optional<std::string_view>;
 
-// The top level repeats the values of the "active" profile. Profile "p" has blanks around its base
+// The top level normally mirrors the active profile. Here the two differ in provider, base, key and
+// model, so that a result shows which of them it came from. Profile "p" has blanks around its base
 // and key, so that trimming shows. "nokey" and "blank" lack a usable key in two ways, absent and
 // blanks only, and "blank" has no name either. Callers get a fresh copy and may change it.
 TavrinConfig settings()
@@ -26,7 +27,7 @@
     c.llm_api_key = "top-key";
     c.llm_model = "top-model";
     c.active_profile_id = "active";
-    c.llm_profiles = {LlmProfile{"active", "Active", "deepseek", "https://top.example", "top-key", "top-model"},
+    c.llm_profiles = {LlmProfile{"active", "Active", "openai", "active-base", "active-key", "active-model"},
                       LlmProfile{"p", "Pretty", "openai", " https://p.example/ ", "  p-key  ", "p-model"},
                       LlmProfile{"nokey", "No Key", "openai", "https://n", std::nullopt, "m"},
                       LlmProfile{"blank", "", "openai", "https://n", "   ", "m"}};
@@ -69,6 +70,18 @@
          "P",
          std::nullopt,
          {"deepseek", "https://top.example", "top-key", "top-model", "active"}},
+        {"active profile chosen by id gives its own values",
+         "active",
+         std::nullopt,
+         {"openai", "active-base", "active-key", "active-model", "active"}},
+        {"blank override keeps the chosen profile's model",
+         "p",
+         "   ",
+         {"openai", " https://p.example/ ", "p-key", "p-model", "p"}},
+        {"override still applies when the profile is unknown",
+         "nobody",
+         " other ",
+         {"deepseek", "https://top.example", "top-key", "other", "active"}},
         {"blank profile id counts as none",
          "  ",
          std::nullopt,
@@ -90,6 +103,39 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->api_key, "");
     EXPECT_FALSE(r->profile_id);
+    // Chosen by id, the profile uses its own key and is named in the result, although the top level
+    // has an empty key and no active id.
+    auto chosen = resolve_llm_settings(empty_key, "active", std::nullopt);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, (LlmSettings{"openai", "active-base", "active-key", "active-model", "active"}));
+}
+
+TEST(ResolveLlmSettings, KeyOnOneSideOnly)
+{
+    const LlmSettings top_level{"deepseek", "https://top.example", "top-key", "top-model", "active"};
+    const Opt no_choice[] = {std::nullopt, "  ", "nobody"};
+
+    // A key that only the top level holds is enough as long as no profile is chosen. The active
+    // profile chosen by id needs its own key, like any other profile.
+    TavrinConfig top_only = settings();
+    top_only.llm_profiles.front().api_key.reset();
+    for (const auto& choice : no_choice) {
+        auto r = resolve_llm_settings(top_only, choice, std::nullopt);
+        ASSERT_TRUE(r) << choice.value_or("no id") << ": " << r.error().message;
+        EXPECT_EQ(*r, top_level) << choice.value_or("no id");
+    }
+    EXPECT_EQ(resolve_llm_settings(top_only, "active", std::nullopt).error().message,
+              "模型配置「Active」未设置 API Key。请在设置中补全密钥。");
+
+    // The other way round, the active profile's key does not stand in for the missing top-level one.
+    TavrinConfig profile_only = settings();
+    profile_only.llm_api_key.reset();
+    for (const auto& choice : no_choice) {
+        auto r = resolve_llm_settings(profile_only, choice, std::nullopt);
+        ASSERT_FALSE(r) << choice.value_or("no id");
+        EXPECT_TRUE(r.error().message.starts_with("No LLM API key configured.")) << r.error().message;
+    }
+    EXPECT_TRUE(resolve_llm_settings(profile_only, "active", std::nullopt));
 }
 
 TEST(ResolveLlmSettings, Failures)
@@ -114,7 +160,9 @@
     c.api_base = "https://top.example";
     c.api_token = "  top-tok ";
     c.active_mcp_id = "a";
-    c.mcp_profiles = {McpProfile{"a", "A", "https://top.example", "top-tok"}, McpProfile{"b", "B", "", " b-tok "},
+    // The active account differs from the top level in base and token, so that a result shows which
+    // of the two it came from.
+    c.mcp_profiles = {McpProfile{"a", "A", "active-base", "active-tok"}, McpProfile{"b", "B", "", " b-tok "},
                       McpProfile{"none", "", "https://n", std::nullopt}};
     struct Case {
         const char* name;
@@ -127,6 +175,9 @@
         {"top level, token trimmed", std::nullopt, {"https://top.example", "top-tok", "a"}},
         {"chosen profile keeps its own blank base", " b ", {"", "b-tok", "b"}},
         {"unknown profile", "zz", {"https://top.example", "top-tok", "a"}},
+        {"blank profile id counts as none", "  ", {"https://top.example", "top-tok", "a"}},
+        {"profile ids are exact", "B", {"https://top.example", "top-tok", "a"}},
+        {"active profile chosen by id gives its own values", "a", {"active-base", "active-tok", "a"}},
     };
     for (const auto& k : cases) {
         auto r = resolve_account_credentials(c, k.profile);
@@ -149,6 +200,34 @@
     c.api_token.reset();
     EXPECT_EQ(resolve_account_credentials(c, std::nullopt).error().message,
               "请先在设置中填写 Orbelwright API Token（当前服务地址：https://stored.example）");
+    // The active account chosen by id does not need the top-level token.
+    auto chosen = resolve_account_credentials(c, "a");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, (AccountCredentials{"active-base", "active-tok", "a"}));
+}
+
+TEST(ResolveAccountCredentials, TokenAtTopLevelOnly)
+{
+    TavrinConfig c;
+    c.api_base = "https://top.example";
+    c.api_token = "top-tok";
+    c.active_mcp_id = "a";
+    c.mcp_profiles = {McpProfile{"a", "", "active-base", std::nullopt}};
+    // The active account's missing token matters only when that account is chosen by id.
+    const Opt no_choice[] = {std::nullopt, "  ", "zz"};
+    for (const auto& choice : no_choice) {
+        auto r = resolve_account_credentials(c, choice);
+        ASSERT_TRUE(r) << choice.value_or("no id") << ": " << r.error().message;
+        EXPECT_EQ(*r, (AccountCredentials{"https://top.example", "top-tok", "a"})) << choice.value_or("no id");
+    }
+    EXPECT_EQ(resolve_account_credentials(c, "a").error().message, "账号配置「a」未设置 Token。请在设置中补全。");
+
+    // Without an active id the result names no account.
+    c.active_mcp_id.reset();
+    auto r = resolve_account_credentials(c, std::nullopt);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->api_token, "top-tok");
+    EXPECT_FALSE(r->profile_id.has_value());
 }
 
 } // namespace
